The soak test always runs 30 minutes of game time. A slow pile-up of objects can stay within the 150-object margin for that long and pass, and checking a longer battle means changing the source and rebuilding. Let whoever starts the test choose the number of minutes through the environment variable SOAK_MINUTES. When it is unset or empty, the run stays at 30 minutes. A value that is not a whole number, or that is too short to hold both the settling time and the closing stretch, should fail at once with a clear message rather than run for some other length.

The length of the soak run is fixed at compile time. Minutes is 30, and the loop runs w.Seconds(60) once for each minute up to that constant. The other constants describe how the counts are judged: the battle is taken as settled at minute 10 (SettledBy), the allowance over that count is 150 objects (Margin), and the lowest count of the last 5 minutes (LastMinutes) has to stay within that allowance.

Together these numbers decide how slow a leak can be and still pass. Suppose the battle is otherwise level and something leaves 9 objects behind every minute. In a 30-minute run the closing stretch is minutes 26 to 30, so its lowest count is the one at minute 26, which is 16 minutes after settling. The rise is then 144 objects, under the margin of 150, and the test passes. In a 60-minute run the lowest count is at minute 56, 46 minutes after settling, and the rise of 414 is far over the margin. The check is sound, but it needs more time to see a slow leak.

A smaller Margin would also catch that leak, but its comment says it leaves room for a salvo, a dogfight and the dead, so tightening it risks failures that have nothing to do with a leak. Raising Minutes would make every long run slower for everybody. I prefer to leave both alone and let the person who suspects a slow leak ask for a longer run. An environment variable suits this because it needs no rebuild and no custom main for an extra command-line flag. A runner that passes its environment on, as ctest normally does, will hand it to the test.

The length cannot be arbitrary. The closing stretch has to lie after the settled minute, otherwise the test compares the settled count with itself or with minutes before the battle has filled its pools. The shortest meaningful run is therefore SettledBy plus LastMinutes, which is 15 minutes: the closing stretch is then minutes 11 to 15. I derive that limit from the two constants so that it follows them if either is changed. I set no upper limit of my own, since a long run only costs time and the person asking has chosen it.

Reading the value has to be strict. A lenient parser would take "60m" as 60 or "two" as 0, and a run of the wrong length is worse than a refusal because its result looks valid. std::from_chars reports where it stopped and whether the number fits an int, and it skips no leading space, so I can require that the whole text is used. With SOAK_MINUTES=180 the loop runs 180 minutes, where today the variable has no effect and the loop runs 30. With SOAK_MINUTES=14 or 60m the function returns 0, and the assertion stops the test before any world is made, with a message that gives the lowest accepted value. Unset and empty both mean 30 minutes.

The reading goes into a function that takes the text as an argument, and only the soak test calls std::getenv. That way the rules can be pinned down without changing the process environment and without playing any game time. A short test should cover the default for a null pointer, the lowest accepted value of 15, a long run of 180, and a set of refusals: one below the limit, zero, a negative number, a word, trailing letters, a leading space and a number too large for int.

I keep the name HalfAnHourOfGameMainKeepsTheNumberOfObjectsLevel, although a longer run makes it inexact. Half an hour is still the default, and the build files or someone's test filter may refer to the test by that name. The comment at the top of the file should mention the variable, because that is where a reader learns how this run is meant to be used.

One thing still has to be checked outside this file: if the build sets a ctest timeout for the long label, a run of several hours may hit it and would then need that timeout raised where the build sets it. A default run still plays the same 30 minutes from the same start, so its result should not change.

@@ -3,13 +3,18 @@
 // the battle goes on, and what it makes (shells, rockets, bullets, blasts, effects) ends, so the
 // number of objects levels off.
 // The frame's cost is written down beside the count, minute by minute, and never judged here.
+// SOAK_MINUTES in the environment asks for another number of minutes, to catch what piles up too
+// slowly to pass the margin in half an hour: SOAK_MINUTES=180 plays three hours of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/front_road.h"
@@ -22,6 +27,7 @@
 constexpr int SettledBy = 10;      // minutes: the battle has begun and its pools are filled
 constexpr int Margin = 150;        // objects over the settled count: a salvo, a dogfight, the dead
 constexpr int LastMinutes = 5;     // the closing stretch whose lowest count must stay within the margin
+constexpr int LeastMinutes = SettledBy + LastMinutes;   // a shorter run has no closing stretch after settling
 
 std::map<std::string, int> CountByName(World& world) {
     std::map<std::string, int> counts;
@@ -44,16 +50,38 @@
     return text;
 }
 
+// How many minutes to run for the text of SOAK_MINUTES: the usual number when it is unset or empty,
+// 0 when it is anything but a whole number of at least LeastMinutes.
+int MinutesToRun(const char* asked) {
+    if (!asked || !*asked) return Minutes;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end || minutes < LeastMinutes) return 0;
+    return minutes;
+}
+
 } // namespace
 
+TEST(Soak, TheMinutesAskedForAreTakenWholeOrRefused) {
+    EXPECT_EQ(MinutesToRun(nullptr), Minutes);
+    EXPECT_EQ(MinutesToRun("15"), 15) << "the shortest run that can be judged";
+    EXPECT_EQ(MinutesToRun("180"), 180);
+    for (const char* refused : {"14", "0", "-30", "two", "60m", " 60", "99999999999"})
+        EXPECT_EQ(MinutesToRun(refused), 0) << "\"" << refused << "\"";
+}
+
 TEST(Soak, HalfAnHourOfGameMainKeepsTheNumberOfObjectsLevel) {
+    const int minutes = MinutesToRun(std::getenv("SOAK_MINUTES"));
+    ASSERT_GE(minutes, LeastMinutes) << "SOAK_MINUTES must be a whole number, " << LeastMinutes << " or more";
     TestWorld w = TestWorld::Empty();
     WalkToTheFront(w, 1);
     ASSERT_NE(w->ActiveScene(), nullptr);
     ASSERT_EQ(w->ActiveScene()->Name, "GameMain");
     std::vector<int> counts;
     std::map<std::string, int> settled;
-    for (int minute = 1; minute <= Minutes; ++minute) {
+    for (int minute = 1; minute <= minutes; ++minute) {
         const uint64_t frames = w->FrameCount();
         const auto start = std::chrono::steady_clock::now();
         w.Seconds(60);
